When a `pumpUntil` wait in the site tests runs out, the failure says only that the condition stayed false. It doesn't show whether a host was ever asked, whether an answer is still held, which sites the SDK had taken or stored, or what it logged. The request-count checks right after those waits are just as terse. After a two-minute hang guard, that forces a rerun under a debugger. These failures should say what was awaited and where the site test stood at that moment. What the tests accept or reject must stay the same.

Each of these tests starts `testBestSite()` and then drains the executor with `pumpUntil` until a lambda holds. The helper returns a plain `bool`, and `ASSERT_TRUE` prints the expression's text and "Actual: false". That text names the condition but gives no reason for it. The hang guard behind `pumpUntil` is 120 seconds, so such a failure is both slow to get and nearly empty.

The site test has several steps, and a wait can stall at any of them. The request may never leave, or the host may hold it. The answer may arrive and be refused, or the site may be taken without the completion being called. All of these look identical in today's output. Yet the fixture can already tell them apart through the `WQSDKUtil` getters, the preferences, the request counts of the test server and the captured log. The information exists and simply isn't printed.

I want one description of the state, built in the fixture class and streamed into the assertions. `siteReport()` lists the three sites with their stored copies, whether a test is still running, the number of `/area.php` requests and held requests for each host, and the SDK log. Each wait also gets a short sentence saying what never happened, because the lambda's text alone makes the reader work that out.

One alternative is a wrapper around `pumpUntil` that returns a gtest `AssertionResult`. It would cover the waits, but the `EXPECT_EQ` checks on request counts and on the current public site need the same picture, so a report function would be needed anyway. Putting the report into the shared `pumpUntil` is worse, since that helper belongs to every SDK test and knows nothing about sites. Streaming keeps the existing conditions exactly as they stand.

Cost and side effects are not a concern. The gtest macros evaluate the streamed operands only in the failing branch, so a passing run never calls `siteReport()`. On failure it only reads: getters, `prefs.getString`, `count` and `held`. It does need an installed runtime, because the getters work on the runtime's state. The comment on the helper says so, and the tests that use it have to call `install()` first.

Two of the tests that wait with `pumpUntil` use a second `TestServer`, named `other` or `unknown`, which is local to the test body, so the fixture cannot reach it by itself. I pass it as an optional pointer that defaults to null. Without the second host the report would leave out the more interesting half in exactly those tests. For the wait on `other.held("/area.php") == 1`, the held count of that host is the very value being awaited.

Missing and empty values need care. A stored site may be absent, or it may be present as an empty text, and printing both as nothing would hide the difference. The report therefore writes `none` for an absent value and puts quotes around a present one, so an empty text appears as two quotation marks. Today's `value_or("")` comparison of the public site merges the two cases in its output. I leave that comparison alone, because the attached report now separates them.

Take the forced retest as an example, and suppose the first host answers but the retest never reaches `unknown`. Under the present lines, `completions` stays 0 and the output is the text of the `completions > 0` wait with "Actual: false". Under the new lines the same failure adds that no completion came. It then shows 1 request and 0 held for the first host, 0 requests and 0 held for `unknown`, and whether a test is still marked as running. That points straight at the step between the first answer and the second request.

As a second example, suppose the wait for one completion succeeds but the server was asked twice. Today the count check prints 2 against 1 and stops there. With the report attached, the same mismatch comes with the sites in use, their stored copies and the log lines, which probably show why a second request went out. The expected value is still `1u`, so the check is exactly as strict as before.

Log lines are captured with their newline, so the report begins the log on a fresh line and only indents each entry. If `log()` ever returned lines without one, the entries would run together, which would spoil the layout but affect no result. I don't think the report needs a test of its own, because it decides nothing. The behaviour to pin down is already pinned by the existing conditions, and all of them keep their comparisons and their order. A simple way to check the wording is to break one scripted answer locally and read the failure.

@@ -10,7 +10,36 @@
 // visible through the WQSDKUtil getters and stored under the wq_*_site preferences. Host settings
 // and stored sites must be in place before install(). Each test then scripts the candidates'
 // answers, starts the site test and counts completions and requests.
-class WQSDKUtilSites : public SdkServerTest {};
+class WQSDKUtilSites : public SdkServerTest {
+protected:
+    // Where the site test stands, to follow the message of a failed check: the sites in use and
+    // their stored copies, whether a test still runs, what each host was asked, and the SDK's log.
+    // Needs an installed runtime. `other` is the test's second host, when it has one.
+    std::string siteReport(const TestServer* other = nullptr) const {
+        // Quoted, so that an empty text can be told from a missing one.
+        const auto shown = [](const std::optional<std::string>& site) {
+            return site ? "\"" + *site + "\"" : std::string("none");
+        };
+        const auto asked = [](const TestServer& host) {
+            return "\n  " + host.base() + ": " + std::to_string(host.count("/area.php")) +
+                   " request(s) to /area.php, " + std::to_string(host.held("/area.php")) + " held";
+        };
+        std::string report = "\nsites (in use / stored):";
+        report += "\n  public: " + shown(WQSDKUtil::wqPublicSite()) + " / " +
+                  shown(prefs.getString("wq_public_site"));
+        report += "\n  social: " + shown(WQSDKUtil::wqSocialSite()) + " / " +
+                  shown(prefs.getString("wq_social_site"));
+        report += "\n  counter: " + shown(WQSDKUtil::wqCounterSite()) + " / " +
+                  shown(prefs.getString("wq_counter_site"));
+        report += "\nsite test running: ";
+        report += WQSDKUtil::isTestingBestSiteNow() ? "yes" : "no";
+        report += "\nhosts:" + asked(server);
+        if (other) report += asked(*other);
+        report += "\nSDK log:\n";
+        for (const std::string& line : log()) report += "  " + line;  // each ends its own line
+        return report;
+    }
+};
 
 TEST_F(WQSDKUtilSites, AreaAndDefaultSiteFollowTheDeviceLanguage) {
     WQSettings s = settings();
@@ -68,8 +97,9 @@
     server.answer("/area.php", 200, siteAnswer(server.base()));
     int completions = 0;
     WQSDKUtil::testBestSite([&] { ++completions; });
-    ASSERT_TRUE(pumpUntil([&] { return completions == 1; }));
-    EXPECT_EQ(server.count("/area.php"), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return completions == 1; }))
+        << "the site test did not complete exactly once" << siteReport();
+    EXPECT_EQ(server.count("/area.php"), 1u) << siteReport();
     // Known now: the next test completes at once without traffic.
     WQSDKUtil::testBestSite([&] { ++completions; });
     EXPECT_EQ(completions, 2);
@@ -101,13 +131,16 @@
     other.hold("/area.php");
     int completions = 0;
     WQSDKUtil::testBestSite([&] { ++completions; });
-    ASSERT_TRUE(pumpUntil([&] { return other.held("/area.php") == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return other.held("/area.php") == 1; }))
+        << "the second host was not asked" << siteReport(&other);
     settle(other);  // the first host's answer is in while the second one's is held
-    ASSERT_EQ(server.count("/area.php"), 1u);
-    EXPECT_EQ(WQSDKUtil::wqPublicSite().value_or(""), server.base());
+    ASSERT_EQ(server.count("/area.php"), 1u) << siteReport(&other);
+    EXPECT_EQ(WQSDKUtil::wqPublicSite().value_or(""), server.base())
+        << "the first host's site is not in use meanwhile" << siteReport(&other);
     other.release("/area.php");
     // The counter site marks the arrival of the second answer, because the first one names none.
-    ASSERT_TRUE(pumpUntil([&] { return WQSDKUtil::wqCounterSite().has_value(); }));
+    ASSERT_TRUE(pumpUntil([&] { return WQSDKUtil::wqCounterSite().has_value(); }))
+        << "the second host's answer gave no counter site" << siteReport(&other);
     settle();
     // Still one call, although both hosts answered and the sites changed a second time.
     EXPECT_EQ(completions, 1);
@@ -156,12 +189,13 @@
     WQSDKUtil::testBestSite([&] { ++completions; });
     // Waits for the first call only; settle() then leaves room for a second one, which the exact
     // count below would catch.
-    ASSERT_TRUE(pumpUntil([&] { return completions > 0; }));
-    settle();
-    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(pumpUntil([&] { return completions > 0; }))
+        << "no completion after the forced retest" << siteReport(&unknown);
+    settle();
+    EXPECT_EQ(completions, 1) << siteReport(&unknown);
     // The other host names itself, so the retest ends there. More than one request would mean that
     // the forced test had started another.
-    EXPECT_EQ(unknown.count("/area.php"), 1u);
+    EXPECT_EQ(unknown.count("/area.php"), 1u) << siteReport(&unknown);
     EXPECT_EQ(WQSDKUtil::wqPublicSite().value_or(""), unknown.base());
     EXPECT_EQ(WQSDKUtil::wqCounterSite().value_or(""), unknown.base());
 }
